When the font thread test fails, its output is hard to use. The two lists of answers are printed as raw character data, without saying which answer differs. The answers themselves are bare numbers with no word for what is a weight, a cell height or a pixel size. A failed or hanging plain run gives no reason, and the Tahoma test names neither the font file nor the family it got. The failure text should be readable, show just the answers that differ from both starts, and give these details. What the tests accept must stay the same.

This test compares the font answers of a threaded start with those of a plain start, which a second process gives when it is run with --plain. The comparison itself is sound. What is weak is the text that a person sees when it fails, and that text matters here because font results depend on the machine. Whoever reads the failure may have only a log from a machine with a different set of faces, so the log has to say which font went wrong and how.

The main cause is EXPECT_EQ(threaded, expected) on two QStringList values. GoogleTest has no printer for QString. It treats a QString as a container of QChar, prints each character as a small object made of bytes, and stops after the first 32 elements. The log therefore holds two long dumps with no marker at the entry that differs, and the end of a long answer is cut off altogether.

Take the request for Tahoma at cell height 16 with QFont::Black, and suppose it resolves to DejaVu Sans at 14 pixels. With Qt 6 weights, the present answer is "Tahoma 16 900: DejaVu Sans 14 px, drawn in DejaVu Sans". The first 32 characters end right after "px", so the family that is really drawn never reaches the log. If the two starts differ only in that family, the two dumps look the same even to somebody who decodes the bytes by hand.

I want a small function that walks both lists by position and returns UTF-8 text for the entries that differ, with the threaded answer above the plain one. The assertion then becomes EXPECT_TRUE(threaded == expected) with that text as its message. It is the same operator== on the same two lists, so the test passes and fails in exactly the cases it does now. For the example above, the log shows one pair of lines, each with the full answer including the drawn family.

One alternative is to join both lists into a std::string and let EXPECT_EQ print its own line diff. That works for plain ASCII, but one of the measured texts is "Лето 7535", and GoogleTest escapes such bytes in string values. Another is an EXPECT_EQ per entry inside a loop, but that still goes through the QString printing and would need a separate check of the list sizes. Streaming my own text avoids both problems.

The lists can also differ in length, for instance if the plain run's output ends early. The loop therefore continues while either list has an entry, and QStringList::value supplies "(no such line)" for the shorter one. No real answer reads like that, so whenever the lists are unequal the report has at least one pair in it. Comparing by position is enough, because both processes should go through the same Answers() and so give the answers in the same order.

Seeing the right line is only half of it, because the line must also explain itself. In "Tahoma 16 900", nothing says that 16 is a cell height and 900 a weight, and the advance line names the text but not the font it is measured in. I put the wording of a requested font in one helper that both kinds of line use. The example then reads "Tahoma weight 900, cell height 16: DejaVu Sans at 14 px, drawn in DejaVu Sans", and the advance lines gain "in Tahoma weight 400, cell height 11" and a unit. I keep the weight as a number, since a name table would need a fallback for other weights anyway.

The first two lines of Answers() need the same care. "dialog face 1" becomes "dialog face: found" or "dialog face: missing", and the dialog line says that it is about MS Shell Dlg at 8 pt. The measured values stay in the text with the same formatting as before, so a difference that shows today still shows. The text of the plain run changes along with the threaded one, because the test starts its own executable through applicationFilePath().

The checks before the comparison are silent about causes as well. waitForFinished(60000) returns false both for a timeout and for a process that never starts, and errorString() tells these apart. For a nonzero exit code, the child's standard error is the natural thing to show. Both are streamed into the assertions, so they are read only when an assertion fails.

In the Tahoma test, a mismatch between ZvHasDialogFace() and QFile::exists only prints two booleans, so I add the path that was checked. ZvWineFontsFolder() can point to different places, which makes the path the first thing to look at. The family check keeps its EXPECT_EQ and also states the resolved family as readable text. No further test case is needed: the existing assertions pin the behaviour, and the new text serves only the reader of a failure.

@@ -15,19 +15,28 @@
 #include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kDate = QStringLiteral("28.08.28");
 const QList<ZvFaceProbe> kProbes = {{QStringLiteral("Verdana"), QFont::Bold, 15, {}},
                                     {QStringLiteral("Tahoma"), QFont::Normal, 11, kDate}};
 
-// One line per question: the fonts the pages ask for, probed or not.
+// A font as it is asked for, each number with its meaning.
+QString AskedFont(const QString& face, int cellHeight, QFont::Weight weight) {
+    return QStringLiteral("%1 weight %2, cell height %3").arg(face).arg(int(weight)).arg(cellHeight);
+}
+
+// One line per question: the fonts the pages ask for, probed or not. The lines
+// are read by people when the two starts differ, so each says what it measures.
 QStringList Answers() {
     QStringList lines;
-    lines << QStringLiteral("dialog face %1").arg(ZvHasDialogFace());
+    lines << QStringLiteral("dialog face: %1")
+                 .arg(ZvHasDialogFace() ? QStringLiteral("found") : QStringLiteral("missing"));
     const QFont dialog = ZvDialogFont(QStringLiteral("MS Shell Dlg"), 8);
-    lines
-        << QStringLiteral("dialog %1 %2").arg(QFontInfo(dialog).family()).arg(QFontInfo(dialog).pixelSize());
+    lines << QStringLiteral("dialog font MS Shell Dlg 8 pt: %1 at %2 px")
+                 .arg(QFontInfo(dialog).family())
+                 .arg(QFontInfo(dialog).pixelSize());
     const struct {
         const char* face;
         int cell;
@@ -36,16 +45,15 @@
                 {"Tahoma", 13, QFont::Normal}, {"Tahoma", 16, QFont::Black}, {"Verdana", 12, QFont::Normal}};
     // Measured ahead for the probe that names it, and measured here for one that does not.
     for (const QString& text : {kDate, QStringLiteral("Лето 7535")}) {
-        lines << QStringLiteral("advance of %1: %2")
+        lines << QStringLiteral("advance of \"%1\" in %2: %3 px")
                      .arg(text)
+                     .arg(AskedFont(QStringLiteral("Tahoma"), 11, QFont::Normal))
                      .arg(ZvCellHeightFontAdvance(QStringLiteral("Tahoma"), 11, QFont::Normal, text));
     }
     for (const auto& a : asks) {
         const QFont f = ZvCellHeightFont(QString::fromLatin1(a.face), a.cell, a.weight);
-        lines << QStringLiteral("%1 %2 %3: %4 %5 px, drawn in %6")
-                     .arg(QString::fromLatin1(a.face))
-                     .arg(a.cell)
-                     .arg(int(a.weight))
+        lines << QStringLiteral("%1: %2 at %3 px, drawn in %4")
+                     .arg(AskedFont(QString::fromLatin1(a.face), a.cell, a.weight))
                      .arg(f.family())
                      .arg(f.pixelSize())
                      .arg(QFontInfo(f).family());
@@ -53,22 +61,38 @@
     return lines;
 }
 
+// The lines in which the two starts differ, as UTF-8 text: GoogleTest would
+// print a QString as the bytes of its first characters.
+std::string Differences(const QStringList& threaded, const QStringList& plain) {
+    const QString none = QStringLiteral("(no such line)");
+    QStringList report;
+    for (int i = 0; i < threaded.size() || i < plain.size(); ++i) {
+        const QString ours = threaded.value(i, none);
+        const QString theirs = plain.value(i, none);
+        if (ours != theirs) {
+            report << QStringLiteral("threaded: %1\n   plain: %2").arg(ours, theirs);
+        }
+    }
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FontThread, GivesThePlainStartsAnswers) {
     const QStringList threaded = Answers();
     QProcess plain;
     plain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain")});
-    ASSERT_TRUE(plain.waitForFinished(60000));
-    ASSERT_EQ(plain.exitCode(), 0);
+    ASSERT_TRUE(plain.waitForFinished(60000)) << "plain run: " << plain.errorString().toStdString();
+    ASSERT_EQ(plain.exitCode(), 0) << "plain run: " << plain.readAllStandardError().toStdString();
     const QStringList expected =
         QString::fromUtf8(plain.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(threaded, expected);
+    EXPECT_TRUE(threaded == expected) << Differences(threaded, expected);
 }
 
 TEST(FontThread, RegistersWinesTahomaWhereItIsInstalled) {
-    EXPECT_EQ(ZvHasDialogFace(), QFile::exists(ZvWineFontsFolder() + QStringLiteral("/tahoma.ttf")));
+    const QString file = ZvWineFontsFolder() + QStringLiteral("/tahoma.ttf");
+    EXPECT_EQ(ZvHasDialogFace(), QFile::exists(file)) << "font file: " << file.toStdString();
     if (ZvHasDialogFace()) {
-        EXPECT_EQ(QFontInfo(ZvDialogFont(QStringLiteral("MS Shell Dlg"), 8)).family(),
-                  QStringLiteral("Tahoma"));
+        const QString family = QFontInfo(ZvDialogFont(QStringLiteral("MS Shell Dlg"), 8)).family();
+        EXPECT_EQ(family, QStringLiteral("Tahoma")) << "MS Shell Dlg is drawn in " << family.toStdString();
     }
 }
 } // namespace
